A backup that fails in its last step can leave a mixture behind. By then the new pictures folder is already in place and the previous one has been sent for removal. If the records file or the settings file cannot take its name, or the final folder sync fails, the folder holds parts of two backups. The previous backup should come back whole after such a failure, including when only the two JSON files are replaced. If a previous JSON file cannot be held on to, the backup should fail before replacing that file. Successful backups should leave the same files as today.

A backup in this code has a long preparation phase and a short replacement phase. The comment just before the replacement phase says that nothing has replaced the previous backup up to there, and that holds. After it, four things happen in order: `swapInImages` puts the new pictures under the real name, `recordsFile.commit()` and `settingsFile.commit()` rename the two JSON files, and `syncFolder` makes the renames last. Each of these can throw, and the code has no way back once the first has succeeded.

The cause lies in what each step does with the thing it replaces. `swapInImages` exchanges the two folders and then immediately calls `context_.discard(staging)`, so the previous pictures are on their way out before either JSON file has been touched. `PreparedFile::commit()` is a plain `std::rename` over the real name, which destroys the previous file. The catch block only discards the staging folder, and after a successful swap there is nothing there that it could restore.

Take a previous backup with pictures P1, records R1 and settings S1, and a new one with P2, R2 and S2. Suppose the settings file's name happens to be held by a folder, so the rename onto it fails. Under the present lines the swap succeeds, P1 is discarded, R2 replaces R1, and then `settingsFile.commit()` throws. What remains is P2 and R2 beside whatever holds the settings name, while the caller is told that the backup failed. With the new lines the same failure ends with P1 and R1 back in place, and P2 and R2 are thrown away.

The branch where no picture changed has a smaller form of the same fault. It commits the records file, then the settings file, then syncs. If the second rename or the sync fails, R2 stays while the backup is reported as failed. So the cure belongs in `PreparedFile` as well as in the picture swap, and both branches should go through the same sequence.

For the JSON files I let `PreparedFile` hold on to what it replaces. Before the rename, `commit()` gives the existing file a second hidden name ending in `.old`. Until `settle()` is called, the destructor treats the replacement as provisional and renames the old file back, or deletes the new one if there was nothing before. This suits the class, because its destructor already removes a prepared file that never took its name. It also covers every exception path without extra code in the caller.

The second name is a hard link where the file system has links, which costs nothing and keeps the old file's modification time. Where `::link` fails, a copy made with `QFile::copy` takes its place. A copy gets a new modification time, which I accept because it matters only after a failed backup on such a file system. The alternative of renaming the old file aside first would leave a moment with no file under the real name, and a process ending at that moment would lose it.

There is one trap with hard links. Calling `rename` on two names of the same file does nothing and still reports success. If the link was made but the main rename then failed, renaming the link back would therefore leave a stray `.old` file. For that reason the destructor distinguishes the two cases: it renames back only when the replacement really happened, and otherwise just removes the extra name. A leftover `.old` from a process that was killed is removed before a new one is made.

Only a regular file is held this way. If the name belongs to a folder, `commit()` skips that step and lets the rename fail with the system's own reason, as it does now. There is one new way to fail: when the previous file can be neither linked nor copied, `commit()` throws before that file is replaced. I prefer that to going on without a way back.

For the pictures, I would like `swapInImages` to tell its caller where the previous folder went, but its signature is declared in the class and should stay as it is. A fixed rule does the job instead: after a successful call, the previous pictures are in the staging folder if there were any. The atomic exchange already leaves them there, so that branch simply returns. The fallback for file systems that cannot exchange folders has to move them from `aside` to the staging name rather than send them for removal.

That fallback gains a third rename, which can fail as well. In that case the function tries to undo its first two moves and throws, so the caller can still regard a throwing `swapInImages` as one that did not swap. The useful consequence of the rule is symmetry: calling the function again with the same arguments swaps the previous pictures back, through whichever of the two branches the file system supports.

In `write`, a `swapped` flag records that the pictures have been exchanged but the backup is not yet complete. When the catch block runs, the `PreparedFile` objects have already been destroyed, so the JSON files are back and only the pictures remain. If the staging folder exists, it holds the previous pictures and is swapped back. If it does not, there was no previous folder, and the new one moves back to the staging name so that the existing cleanup removes it.

If swapping back fails too, the staging folder may still hold the only copy of the previous pictures. The catch block then leaves it alone instead of discarding it. The next backup clears a staging folder it finds, so this only gives the user time and is not a lasting rescue. The original exception is still the one rethrown, and the best-effort sync after the restoration has its error ignored for the same reason.

On success, the previous pictures are discarded only after both files have their names and the folder is synced. Both flags are cleared first, so a later exception from `ledger.record` cannot undo a complete backup. A failure to discard is still swallowed, as it is today. A process killed between the swap and the last rename can still leave a mixture, because the restoration runs only in a living process. Preventing that would need a journal or a single folder for the whole backup, which is a change of layout and not a fit for this repair.

A test should make a first backup, put a folder in place of the settings file, change a record and a picture, and expect the second backup to throw. Afterwards the records file should have its first bytes, and the pictures folder its first contents. The same check should run with `imageExchange` injected, so that the rename fallback is used in both directions. A third case changes only a record's text, to reach the branch without staging. A successful backup should leave no hidden `.new` or `.old` file and no staging folder.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,11 +36,13 @@
 }
 
 // A file written whole and checked on disk under a hidden name beside its own; it takes its real name only on
-// commit(), so a backup can prepare every file before it replaces any. A failure leaves the real name alone.
+// commit(), so a backup can prepare every file before it replaces any. Until settle() the file it replaced is held
+// under another hidden name and comes back when this object goes, so that a failure of a later step leaves the
+// real name with what it held before.
 class PreparedFile {
 public:
     PreparedFile(const QString& path, const QByteArray& bytes)
-        : path_(path), prepared_(QFileInfo(path).absolutePath() + "/." + QFileInfo(path).fileName() + ".new") {
+        : path_(path), prepared_(hiddenName(path, ".new")), previous_(hiddenName(path, ".old")) {
         QString error;
         if (!CheckedWrite::writeFile(prepared_, bytes, &error, BackupContext::ownerOnlyFile))
             throw BackupError(QStringLiteral("%1: %2").arg(path_, error));
@@ -48,27 +51,74 @@
     ~PreparedFile() {
         if (pending_)
             QFile::remove(prepared_);
+        // Renaming one link of a file over another does nothing, so the previous file is only renamed back when
+        // it was really replaced.
+        if (replaced_)
+            putBack();
+        else if (hasPrevious_)
+            QFile::remove(previous_);
     }
     PreparedFile(const PreparedFile&) = delete;
     PreparedFile& operator=(const PreparedFile&) = delete;
 
-    // Replaces the real name in one step; the caller syncs the folder.
+    // Replaces the real name in one step and holds the file that had it; the caller syncs the folder.
     void commit() {
+        holdPrevious();
         if (std::rename(QFile::encodeName(prepared_).constData(), QFile::encodeName(path_).constData()) != 0)
             throw BackupError(QStringLiteral("%1: %2").arg(path_, systemError()));
         pending_ = false;
-    }
+        replaced_ = true;
+    }
+
+    // The whole backup is in place: the new file stays and the one it replaced goes with this object.
+    void settle() { replaced_ = false; }
 
 private:
+    static QString hiddenName(const QString& path, const char* suffix) {
+        return QFileInfo(path).absolutePath() + "/." + QFileInfo(path).fileName() + suffix;
+    }
+
+    void holdPrevious() {
+        if (!QFileInfo(path_).isFile())
+            return;
+        QFile::remove(previous_); // left by a process that ended before it could remove it
+        // A link costs nothing and keeps the file's date; a file system without links gets a copy.
+        QFile file(path_);
+        if (::link(QFile::encodeName(path_).constData(), QFile::encodeName(previous_).constData()) != 0 &&
+            !file.copy(previous_))
+            throw BackupError(QStringLiteral("%1: %2").arg(path_, file.errorString()));
+        hasPrevious_ = true;
+    }
+
+    void putBack() {
+        if (hasPrevious_)
+            std::rename(QFile::encodeName(previous_).constData(), QFile::encodeName(path_).constData());
+        else
+            QFile::remove(path_);
+    }
+
     QString path_;
     QString prepared_;
-    bool pending_ = false;
+    QString previous_;
+    bool pending_ = false;     // the prepared file is still under its hidden name
+    bool hasPrevious_ = false; // the file that had the real name is held as previous_
+    bool replaced_ = false;    // the new file has the real name, but not for good yet
 };
 
 void syncFolder(const QString& folder) {
     QString error;
     if (!CheckedWrite::syncPath(folder, &error))
         throw BackupError(QStringLiteral("%1: %2").arg(folder, error));
+}
+
+// Gives both files their real names and makes that last. When a step fails neither is settled, and both put back
+// what they replaced as they go.
+void commitTogether(PreparedFile& records, PreparedFile& settings, const QString& folder) {
+    records.commit();
+    settings.commit();
+    syncFolder(folder);
+    records.settle();
+    settings.settle();
 }
 
 QByteArray pretty(const nlohmann::ordered_json& json) {
@@ -319,24 +369,20 @@
     return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0;
 }
 
+// Afterwards the staging folder holds the previous pictures, when there were any: the same call swaps them back, and
+// the caller removes them once the backup can no longer fail.
 void BackupWriter::swapInImages(const QString& staging, const QString& target) const {
     context_.fail(BackupStep::imageSwap);
     const QByteArray from = QFile::encodeName(staging);
     const QByteArray to = QFile::encodeName(target);
     if (QFileInfo(target).isDir()) {
         // One atomic exchange: readers see either the old pictures or the new ones.
-        if (exchangeFolders(from, to)) {
-            // The staging folder now holds the previous pictures; one left behind is cleared by the next backup.
-            try {
-                context_.discard(staging);
-            } catch (const BackupError&) {
-            }
+        if (exchangeFolders(from, to))
             return;
-        }
         if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
             throw BackupError("replacing " + target + " failed: " + systemError());
-        // The file system cannot exchange folders: the previous pictures step aside for the new ones, and come
-        // back when the new ones cannot take their place.
+        // The file system cannot exchange folders: the previous pictures step aside for the new ones, then take
+        // the staging folder's name. They come back when either move fails.
         const auto aside = context_.discardPath();
         if (!aside)
             throw BackupError("no backup location");
@@ -346,7 +392,11 @@
             QDir().rename(*aside, target);
             throw BackupError("moving the pictures to " + target + " failed");
         }
-        BackupContext::removeInBackground(*aside);
+        if (!QDir().rename(*aside, staging)) {
+            if (QDir().rename(target, staging))
+                QDir().rename(*aside, target);
+            throw BackupError("holding the previous pictures of " + target + " failed");
+        }
         return;
     }
     if (QFileInfo::exists(target) && !QFile::remove(target))
@@ -367,6 +417,7 @@
     if (QFileInfo::exists(staging))
         context_.discard(staging);
     bool staged = false;
+    bool swapped = false; // the new pictures are in place, but the backup is not complete yet
     std::unique_ptr<BackupCarrier> carrier;
     QList<BackupPictures::Key> linked; // put into the staging folder before the records were read
     QSet<BackupPictures::Key> missing; // of those, the ones the previous backup did not hold
@@ -427,9 +478,7 @@
         if (!staged && known.picturesUnchanged && plan.fresh.isEmpty() && plan.carried.size() == vouched.size() &&
             folderHolds(images, vouched, otherFolders)) {
             // No picture changed since the last backup: its pictures folder is this one's as it stands.
-            recordsFile.commit();
-            settingsFile.commit();
-            syncFolder(folder);
+            commitTogether(recordsFile, settingsFile, folder);
             ledger.record(images, vouched, std::move(text), recordsPath);
             return;
         }
@@ -476,14 +525,37 @@
             syncFolder(staging + '/' + name);
         syncFolder(staging);
 
-        // Nothing has replaced the previous backup up to here.
+        // Nothing has replaced the previous backup up to here; from here on a failure puts it back.
         swapInImages(staging, images);
-        recordsFile.commit();
-        settingsFile.commit();
-        syncFolder(folder);
+        swapped = true;
+        commitTogether(recordsFile, settingsFile, folder);
+        swapped = false;
+        staged = false;
+        // The backup is complete. The staging folder holds the previous pictures, when there were any; one left
+        // behind is cleared by the next backup.
+        if (QFileInfo::exists(staging)) {
+            try {
+                context_.discard(staging);
+            } catch (const BackupError&) {
+            }
+        }
         ledger.record(images, std::move(entries), std::move(text), recordsPath);
     } catch (...) {
         carrier.reset();
+        // The records and settings files have put back what they replaced by now; the pictures follow.
+        if (swapped) {
+            try {
+                if (QFileInfo::exists(staging))
+                    swapInImages(staging, images);
+                else
+                    staged = QDir().rename(images, staging); // there were no previous pictures
+            } catch (const BackupError&) {
+                // The staging folder may still hold the previous pictures: they are not thrown away here.
+                staged = false;
+            }
+        }
+        QString ignored; // the backup's own failure is the one to report
+        CheckedWrite::syncPath(folder, &ignored);
         if (staged) {
             try {
                 context_.discard(staging);
